The reference checks report an identifier that names no row of its defining table, but say nothing when the defining table gives the same identifier to two or more rows. A system number used twice in TAB_UKL leaves every row that names it ambiguous, yet the check is silent.

Report each such identifier once, naming the origin of every row that shares it and the table it belongs to. Also say how many rows of each checked table name it, so the user can judge what depends on the repair. Empty identifiers are not duplicates. Existing messages keep their wording and relative order.

The reference query selects a row when its identifier is not NULL and NOT EXISTS finds no row in the defining table with that key. This proves that at least one definition exists, and nothing more. EXISTS is satisfied by the first match, so a key held by two rows passes exactly like a key held by one.

That matters because an identifier is only useful if it leads to one thing. If two rows of TAB_UKL carry ID_TAB_UKL 12, a data row naming 12 may belong to either system, and a join on that column returns the data row twice. An import into a base that already has data is a likely way to get there, since the new file and the base can both define the same number.

Take a base where TAB_UKL rowid 7 has ID_TAB_UKL 12, an import that adds rowid 9 with the same number from record 3 of systems.txt, and three rows of UKL_2 that name 12. Today the reference query finds a match for each UKL_2 row, so none of them is reported, and the clash in TAB_UKL goes unmentioned.

With the new check the same data gives one message: "TAB_UKL row 7 of the base, systems.txt record 3: ID_TAB_UKL 12 names 2 rows of TAB_UKL; it must name exactly one system (rows that name it: 3 of UKL_2)". If no checked row names 12, the part in parentheses is left out and the rest stays the same.

I could extend the reference query to count matches instead of testing for existence. That would put the problem on the wrong rows: each of the three UKL_2 rows would get a message, although they are correct and the fault lies in TAB_UKL. It would also miss a duplicated key that nothing names yet. Grouping the defining table by its key gives one message per faulty identifier and points at the rows that need repair.

kReferences already holds what this needs: the defining table, its key column, the column that names it elsewhere, and the word for messages. A new function, checkDefinitions, walks that array, so any reference added to it later gets both checks. It takes the key name from ref.key for the grouping and ref.column for the counting, because these can differ: AUTHOR_MENISK is keyed by ID_AUTOR_MENISK, while other tables name it through ID_PUB_MENISK.

NULL needs care, because GROUP BY puts all NULLs into one group. Without a condition, two rows with an empty key would be reported as sharing an identifier, although a comparison with NULL never matches and no row can name them. The new query therefore filters with IS NOT NULL before grouping. A defining table that is absent, or that lacks its key column, is skipped through hasColumn.

The counts come from tablesNaming and namingRows. tablesNaming picks the checked tables that have the column and leaves out the defining table itself, since TAB_UKL holds ID_TAB_UKL as a definition and not as a reference. namingRows then counts the matching rows of each, binding the identifier as a parameter so that its value never has to be written into the SQL text. Tables with a count of zero are omitted, which keeps the message short.

The cost is modest on clean data: one grouped query per defining table, plus the column lookups. The counting queries run only for identifiers that are actually duplicated, at most one for each table that has the column. A base with very many duplicates would pay for that in table scans, but such a base needs the report more than it needs the speed, and tablesNaming runs once per reference and not once per duplicate.

The temperature line check already turns the comma-separated rowids of group_concat into a list of origins, and the new check needs the same conversion. I move it into describeRows and call it from both places. It splits on the same comma, calls describe for each rowid in list order and joins with the same separator, so the text for a temperature line stays as it is.

checkDefinitions runs after the reference loop and before the temperature lines. The existing messages therefore keep their order among themselves, and the new ones sit next to the checks they complement. The importer passes a callback that adds each message to its report as a problem, so a duplicated identifier shows up there with no change on its side. That is the one difference a caller notices: a database that used to pass can now produce problems, including for duplicates that were in the base before the import.

One thing still has to be checked against the schema. If some of these key columns are declared unique, SQLite refuses the duplicate earlier and this check simply finds nothing for them. Existing test data should also be looked over for repeated keys, since those would now add a message. I ignore a failed grouped query in the same way as the existing queries do: it yields no rows and therefore no message.

A test should give TAB_UKL two rows with the same identifier, one with a registered origin and one without, and pin the full message including the count for UKL_2. Further cases should cover a duplicate that nothing names, two rows with NULL keys that produce no message, and a duplicated ID_AUTOR_MENISK named through ID_PUB_MENISK. A temperature line with three rows should keep its present text, which guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Reports, one message at a time through a callback, each identifier in the imported tables that
- * names no row of the table defining it, and each temperature line that does not have exactly two
+ * names no row of the table defining it, each identifier that its defining table gives to several
+ * rows, and each temperature line that does not have exactly two
  * rows. RowOrigins maps a table's SQLite rowids to the source records they came from, so messages
  * name the file and record where that is known and the base row otherwise. Tables or columns that
  * are absent are skipped.
@@ -53,6 +54,73 @@
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     return v.toString();
+}
+
+// The origins of the rows whose rowids group_concat listed, in the order of that list.
+QString describeRows(const RowOrigins& origins, const QString& table, const QString& rowids)
+{
+    QStringList rows;
+    for (const QString& rowid : rowids.split(QLatin1Char(',')))
+        rows << origins.describe(table, rowid.toLongLong());
+    return rows.join(QStringLiteral(", "));
+}
+
+// The checked tables whose rows may name an identifier of the reference: those that have its
+// column, except the table that defines it.
+QStringList tablesNaming(QSqlDatabase& db, const Reference& ref)
+{
+    QStringList naming;
+    for (const char* tableName : kCheckedTables) {
+        const QString table = QString::fromLatin1(tableName);
+        if (table != QLatin1String(ref.table) && hasColumn(db, table, QString::fromLatin1(ref.column)))
+            naming << table;
+    }
+    return naming;
+}
+
+// How many rows of each table name the identifier, as "3 of UKL_2, 1 of EUT". Tables without such
+// a row are left out, so the text is empty when nothing names it.
+QString namingRows(QSqlDatabase& db, const QStringList& tables, const QString& column, const QVariant& identifier)
+{
+    QStringList counts;
+    for (const QString& table : tables) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(quotedIdentifier(table), quotedIdentifier(column)));
+        q.addBindValue(identifier);
+        if (q.exec() && q.next() && q.value(0).toLongLong() > 0)
+            counts << QStringLiteral("%1 of %2").arg(q.value(0).toString(), table);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Reports each identifier that its defining table gives to more than one row, once, with the
+// origins of those rows and the number of rows elsewhere that name it.
+void checkDefinitions(QSqlDatabase& db, const RowOrigins& origins, const std::function<void(const QString&)>& report)
+{
+    for (const Reference& ref : kReferences) {
+        const QString table = QString::fromLatin1(ref.table);
+        const QString key = QString::fromLatin1(ref.key);
+        if (!hasColumn(db, table, key))
+            continue;
+        const QStringList naming = tablesNaming(db, ref);
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // NULL keys are left out: GROUP BY would put them together as one identifier, although no
+        // row can name them.
+        q.exec(QStringLiteral("SELECT %1, COUNT(*), group_concat(rowid) FROM %2 WHERE %1 IS NOT NULL "
+                              "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY MIN(rowid)")
+                   .arg(quotedIdentifier(key), quotedIdentifier(table)));
+        while (q.next()) {
+            QString problem = QStringLiteral("%1: %2 %3 names %4 rows of %5; it must name exactly one %6")
+                                  .arg(describeRows(origins, table, q.value(2).toString()), key, numberText(q.value(0)),
+                                       q.value(1).toString(), table, QLatin1String(ref.what));
+            const QString users = namingRows(db, naming, QString::fromLatin1(ref.column), q.value(0));
+            if (!users.isEmpty())
+                problem += QStringLiteral(" (rows that name it: %1)").arg(users);
+            report(problem);
+        }
+    }
 }
 
 } // namespace
@@ -98,7 +166,8 @@
             QSqlQuery q(db);
             q.setForwardOnly(true); // the rows are read once: the driver keeps none of them
             // NULL identifiers are not reported, and ordering by rowid reports the rows in the
-            // order they were stored.
+            // order they were stored. One matching row is enough here: checkDefinitions reports
+            // the identifiers that match several.
             q.exec(QStringLiteral("SELECT t.rowid, t.%1 FROM %2 t WHERE t.%1 IS NOT NULL "
                                   "AND NOT EXISTS (SELECT 1 FROM %3 r WHERE r.%4 = t.%1) ORDER BY t.rowid")
                        .arg(quotedIdentifier(column), quotedIdentifier(table), targetSql, QLatin1String(ref.key)));
@@ -109,6 +178,8 @@
             }
         }
     }
+
+    checkDefinitions(db, origins, report);
 
     // A temperature line is the rows of one property, system, publication,
     // composition, section and alloy number: its end points are its two rows.
@@ -121,16 +192,14 @@
                               "FROM DANE_WLASNOSCI_T GROUP BY ID_WLASCIWOSCI, ID_TAB_UKL, ID_PUBLIKACJI, X, Nr, Nr2 "
                               "HAVING COUNT(*) <> 2 ORDER BY MIN(rowid)"));
         while (q.next()) {
-            QStringList rows;
-            for (const QString& rowid : q.value(7).toString().split(QLatin1Char(',')))
-                rows << origins.describe(QStringLiteral("DANE_WLASNOSCI_T"), rowid.toLongLong());
+            const QString rows = describeRows(origins, QStringLiteral("DANE_WLASNOSCI_T"), q.value(7).toString());
             QString line = QStringLiteral("property %1, system %2, publication %3, X %4")
                                .arg(numberText(q.value(0)), numberText(q.value(1)), numberText(q.value(2)), numberText(q.value(3)));
             // Nr and Nr2 are named only when at least one of them is set.
             if (!q.value(4).isNull() || !q.value(5).isNull())
                 line += QStringLiteral(", Nr %1, Nr2 %2").arg(numberText(q.value(4)), numberText(q.value(5)));
             report(QStringLiteral("%1: the temperature line of %2 has %3 row(s); a line has exactly two")
-                       .arg(rows.join(QStringLiteral(", ")), line)
+                       .arg(rows, line)
                        .arg(q.value(6).toInt()));
         }
     }
